Several checks in the StaticFiles test can pass on a wrong answer. The table of requests compares only the status, so a 200 with the wrong body passes, and so does a folder's 404 that is really a miss in the lookup. A refused path passes too, even if the lookup was asked for it first. The content-type check for `images/logo` expects plain text, which an error answer may carry as well. The test should verify the bodies of 200 and 304 answers, which path the lookup was asked for in each table case, and that the logo was really served.

The loop over `cases` makes one assertion per request: the status of the answer equals `c.status`. For some rows that is enough, but for others the right number can come from the wrong behaviour. The final check, on `/assets/images/logo`, has the opposite gap: it reads only `Content-Type` and ignores the status. In both places the cause is the same, because the test looks at one property of an answer that several different behaviours would produce.

The logo check is the clearest case. It expects `text/plain; charset=utf-8`, the type detected from the content because the name has no extension. An error answer with a short plain text and no type of its own also gets its type from its first bytes, so it would probably carry the same value. Suppose the file server handed the lookup `/images/logo` with a leading slash. The lookup would fail with "not found", the answer would be a 404, and the present assertion would probably still hold. With the status and the body checked as well, the same fault fails on 404 against 200 and on the error text against the svg markup.

The folder row has a similar hole. The lookup returns a `StaticFile` with `is_dir` set for `generated`, and the row expects 404 because a folder is not served. A path the lookup does not know also ends in 404 through `base::Fail`. So if the path were passed on as `generated/`, the folder branch would never run and the row would stay green. The status cannot separate the two outcomes, but the path the lookup received can: it must be `generated` here and `nope.js` in the missing row.

The four rows that expect 400 cover dot segments, a backslash and a NUL byte. `FileServer` promises to refuse such paths before the lookup, which matters because a real lookup may act on whatever path it gets. At present a handler that asks the lookup first and answers 400 afterwards satisfies all four rows. What should be pinned down is that the lookup is not asked at all, so the expected value for these rows has to be the absence of a path.

For that reason I record the path in a `std::optional<std::string>` named `last_lookup`. A plain counter would prove that refusals skip the lookup, but it would not tell `generated` from `generated/` in the folder row. An empty string as the marker for "not asked" would be confused with a lookup of the prefix itself. I keep only the latest path, not a list, because how many times a handler may ask is not something this test should settle.

The lookup runs on the server's threads while the test thread resets and reads the record, so a mutex guards both sides. The client reads until the connection closes, so the answer to one request has arrived before the record is read, and the next request starts only after that. The lock is still needed so that the shared access is properly synchronised. Both objects have to be declared before `s`, like `app` and `mtime`, since the lookup holds them by reference. The comment about lifetimes must therefore cover them too.

In the table, each case gets an expected lookup path with `generated/app.js` as its default. The conditional rows all request that file, so they can stay as they are, and their long lines do not grow. Only the missing and folder rows name another path, and the four refused rows say `std::nullopt`. For `/assets/%2e%2e/%2e%2e/etc/passwd` the present loop accepts any 400. The new loop accepts it only if `last_lookup` is still empty after the request.

The body matters for the conditional rows. The row with the tag `"other"` expects 200, and today a 200 with an empty body would pass, although a browser would then replace its good copy with nothing. The new check wants `console.log('hi');` with its line feed there. A 304 has no body by the rules of HTTP, so the rows that expect it compare the body with an empty string. I leave the bodies of the 4xx answers alone, because their wording is not this test's concern.

All the existing expectations stay, including the statuses and the logo's content type. The new ones rest on the documented behaviour of `FileServer`: the lookup gets the path below the prefix, a folder is 404, and refusals come before the lookup. I do not assert anything about the lookup for the POST request, since whether a 405 is decided before or after it is not stated.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,16 @@
   const std::string app = "console.log('hi');\n";
   // 07:00:00 UTC on a whole second, so the exact Last-Modified text can be expected below.
   auto mtime = std::chrono::sys_days(std::chrono::year(2024) / 5 / 6) + std::chrono::hours(7);
-  // The lookup holds `app` and `mtime` by reference and runs on the server's side; both are
+  // The path the lookup was last asked for; written on the server's threads, so `mu` guards it.
+  std::mutex mu;
+  std::optional<std::string> last_lookup;
+  // The lookup holds the locals above by reference and runs on the server's side; all are
   // declared before `s`, so they outlive it. No owner is needed for the same reason.
   LiveServer s(FileServer("/assets/", [&](std::string_view p) -> base::Result<StaticFile> {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      last_lookup = std::string(p);
+    }
     if (p == "generated/app.js") return StaticFile{app, mtime, false, nullptr};
     if (p == "images/logo") return StaticFile{"<svg xmlns=\"x\"></svg>", mtime, false, nullptr};
     if (p == "generated") return StaticFile{"", mtime, true, nullptr};
@@ -51,27 +60,45 @@
     std::string name, target;
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
+    // The path the lookup must be asked for; nullopt when the request is refused before it.
+    std::optional<std::string> lookup = "generated/app.js";
   } cases[] = {
       {"etag", "/assets/generated/app.js", {{"If-None-Match", etag}}, 304},
       {"weak etag in a list", "/assets/generated/app.js", {{"If-None-Match", "\"x\", W/" + etag}}, 304},
       {"other etag", "/assets/generated/app.js", {{"If-None-Match", "\"other\""}}, 200},
       {"not modified since", "/assets/generated/app.js", {{"If-Modified-Since", "Mon, 06 May 2024 07:00:00 GMT"}}, 304},
       {"modified since", "/assets/generated/app.js", {{"If-Modified-Since", "Mon, 06 May 2024 06:59:59 GMT"}}, 200},
-      {"missing", "/assets/nope.js", {}, 404},
-      {"folder", "/assets/generated", {}, 404},
-      {"dot-dot", "/assets/../CMakeLists.txt", {}, 400},
-      {"escaped dot-dot", "/assets/%2e%2e/%2e%2e/etc/passwd", {}, 400},
-      {"backslash", "/assets/generated%5capp.js", {}, 400},
-      {"NUL", "/assets/generated/app.js%00", {}, 400},
+      {"missing", "/assets/nope.js", {}, 404, "nope.js"},
+      {"folder", "/assets/generated", {}, 404, "generated"},
+      {"dot-dot", "/assets/../CMakeLists.txt", {}, 400, std::nullopt},
+      {"escaped dot-dot", "/assets/%2e%2e/%2e%2e/etc/passwd", {}, 400, std::nullopt},
+      {"backslash", "/assets/generated%5capp.js", {}, 400, std::nullopt},
+      {"NUL", "/assets/generated/app.js%00", {}, 400, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(testing::Do(s.port(), "GET", c.target, c.headers).status, c.status);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      last_lookup.reset();
+    }
+    auto got = testing::Do(s.port(), "GET", c.target, c.headers);
+    EXPECT_EQ(got.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(got.body, app);
+    } else if (c.status == 304) {
+      EXPECT_EQ(got.body, "");
+    }
+    // Tells a folder's 404 from a path the lookup does not know, and a refusal from a late one.
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(last_lookup, c.lookup);
   }
   EXPECT_EQ(testing::Do(s.port(), "POST", "/assets/generated/app.js").status, 405);
-  // Unknown extension: the type comes from the content.
-  EXPECT_EQ(testing::Do(s.port(), "GET", "/assets/images/logo").header.Get("Content-Type"),
-            "text/plain; charset=utf-8");
+  // Unknown extension: the type comes from the content. An error answer may be plain text too,
+  // so the status and the body show that it is the file's type.
+  auto logo = testing::Do(s.port(), "GET", "/assets/images/logo");
+  EXPECT_EQ(logo.status, 200);
+  EXPECT_EQ(logo.body, "<svg xmlns=\"x\"></svg>");
+  EXPECT_EQ(logo.header.Get("Content-Type"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
